When a drawdiff run of the walkthrough stops on a picture difference, the report quotes the command's text but not where it stands. Walkthroughs can repeat the same tap, and a wait that the run adds itself appears in no play script. The report and the note in the saved script should give the file and line behind the command, added waits included. Lines played individually should read as before.

When compare() finds a difference, afterStep() builds a text from the step count, the stage time, the current command and the description of the difference. That text goes into script_ as the "^" note and into failure_. The command appears only as the words that lineOf() joins. If the walkthrough contains the same tap several times, the words do not say which one was running, and the reader has to work it out from the step and the time.

The waits added by command() are worse. After a view change, it calls line() with a fresh "wait 3000", so a difference during that wait is reported against a line that the walkthrough may not contain at all. The command that opened the view is the one worth finding, and nothing in the text leads to it.

A Command already carries a line number and a file, where an empty file means the script's own. I let walkthrough() copy each command and fill an empty file with the walkthrough's file, and afterStep() prints the location whenever the file is set. Commands parsed by line() should keep an empty file, so their text stays the same, which is right because their line number within a one-line script says nothing. I could instead append the location to failure_ in walkthrough() once command() returns false, but writeFailure() has already saved the script by then, so the note in it would lack the location. Writing a comment into script_ before each command would also work, but it would change the recorded script of runs that find nothing.

The added wait has to inherit the location, so command() now builds it as a copy of the command it follows, with the verb and argument replaced, and runs it directly. That bypasses line(), which shortens waits beyond maxWaitMs, so I apply the same limit here: settleMs of 3000 with maxWaitMs of 2000 still gives "wait 2000", and a maxWaitMs of 0 still leaves 3000. The recorded text is the same "wait 3000" as before. I word the location as "from", because for an added wait it names the command that caused the wait, not a wait written on that line.

Take a walkthrough walk.play whose line 120 is "tap door". A difference during that tap now reads "in line 'tap door': " followed by the description; it will read "in line 'tap door' (from walk.play:120): ". If the difference comes in the wait added after the tap, "in line 'wait 3000': " becomes "in line 'wait 3000' (from walk.play:120): ". A command from an included file names that file, since only an empty file is filled in. A test should pin down the tap and the added wait, an included command, a line played through line() with no location, and the shortened wait when maxWaitMs is below settleMs.

@@ -85,7 +85,12 @@
     if (d.same()) return;
     std::ostringstream why;
     why << "step " << steps_ << " at " << stage.now() << " ms, in line '"
-        << (current_ ? lineOf(*current_) : std::string("?")) << "': " << d.describe();
+        << (current_ ? lineOf(*current_) : std::string("?")) << '\'';
+    // Only the walkthrough's commands, and the waits added after them, have a file here. "from"
+    // because an added wait names the command that it follows.
+    if (current_ && !current_->file.empty())
+        why << " (from " << current_->file << ':' << current_->line << ')';
+    why << ": " << d.describe();
     // The "^" points at the running command, which command() put in the script before starting it.
     // The note is added before writeFailure() so that the saved script contains it.
     script_.push_back("# ^ the window's picture differs from a full redraw after the last step of "
@@ -122,9 +127,15 @@
     const bool waitedEnough =
         cmd.verb == "wait" && !cmd.args.empty() && std::stod(cmd.args[0]) >= options_.settleMs;
     if (waitedEnough) return true;
-    // This goes through line() and back into command(), but the added wait counts as long enough
-    // itself, so with 3000 ms and a cut at 4000 no second wait follows.
-    return line("wait " + std::to_string(int(options_.settleMs)));
+    // The added wait keeps the file and line of the command it follows, so that a difference
+    // during it can be traced to that command. It is cut to maxWaitMs as line() cuts a wait.
+    // It counts as long enough itself, so with 3000 ms and a cut at 4000 no second wait follows.
+    const double waitMs = options_.maxWaitMs > 0 ? std::min(options_.settleMs, options_.maxWaitMs)
+                                                 : options_.settleMs;
+    rt::script::Command added = cmd;
+    added.verb = "wait";
+    added.args = {std::to_string(int(waitMs))};
+    return command(added, lineOf(added));
 }
 
 bool DiffRun::line(const std::string& text) {
@@ -151,10 +162,15 @@
 
 // Going straight to command() means maxWaitMs does not shorten the walkthrough's own waits.
 bool DiffRun::walkthrough(std::size_t from, std::size_t to) {
-    const auto& cmds = session_.content().walkthrough.commands;
+    const rt::script::Script& play = session_.content().walkthrough;
+    const auto& cmds = play.commands;
     for (std::size_t k = from; k < std::min(to, cmds.size()); ++k) {
         if (cmds[k].verb == "expect" || cmds[k].verb == "shot") continue;
-        if (!command(cmds[k], lineOf(cmds[k]))) return false;
+        // An empty file stands for the walkthrough's own. It is filled in here, which is how
+        // afterStep() tells these commands from the ones that line() parses.
+        rt::script::Command cmd = cmds[k];
+        if (cmd.file.empty()) cmd.file = play.file;
+        if (!command(cmd, lineOf(cmd))) return false;
     }
     return true;
 }
